When the finite-report check fails, the finding carries the entire report listing, and whoever triages it must hunt through every page for one bad word. The finding should first show the offending lines with the page they stand on, then the full listing as today.

RequireFiniteReport joins the pages into one listing, asks HasNonFiniteWord whether a word such as "inf" or "nan" occurs in it, and passes the whole listing to Require as the detail. HasNonFiniteWord answers only true or false, so the place of the match is lost. The listing can span six pages plus the warnings, so finding the single bad value is left to the reader.

I keep HasNonFiniteWord as the judge and add a second step that runs on a failure only. It goes through the listing line by line, applies the same word test to each line, and remembers the last "=== ..." marker, which ReportListing puts before each page and before the warnings. Returning an offset from HasNonFiniteWord would give only the first match and would still have to be turned into a page and a line. Building the summary on every input would add work to the normal case, where Require does not need it, so a passing report gets an empty detail instead.

Suppose a listing holds "=== page 1 ===" and below it a line "SF = nan". Today the check fails and the detail starts with the top of the listing. Afterwards the check fails with the same message, but the detail starts with "=== page 1 ===" and "SF = nan", then an empty line, then the whole listing. With "SF = 1.50" and no other match, the check passes both before and after.

The two steps cannot disagree: a line feed is not a letter, so no word crosses a line end, and a match in the listing is also a match in one of its lines. A last line without a line feed has to be included, and two bad lines on one page should share one marker. A test should pin down those two cases, as well as a match under the warnings marker. The remaining carriage returns are harmless, because they are not letters either.

@@ -34,6 +34,23 @@
     word.clear();
   }
   return false;
+}
+
+// The lines of a report listing that hold a non-finite number, those of one page after its marker.
+std::string NonFiniteLines(const std::string& listing) {
+  std::string found;
+  std::string marker;
+  for (std::size_t start = 0; start < listing.size();) {
+    std::size_t end = listing.find('\n', start);
+    if (end == std::string::npos) end = listing.size();
+    const std::string line = listing.substr(start, end - start);
+    start = end + 1;
+    if (line.starts_with("=== ")) marker = line + '\n';
+    if (!HasNonFiniteWord(line)) continue;
+    found += marker + line + '\n';
+    marker.clear();  // written once, before the first such line of its page
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,7 +95,10 @@
   if (!kovra::MakeTraditionalReport(model, pages, project, options, messages)) return;
   // Every page is searched as one listing.
   const std::string listing = kovra::ReportListing(pages);
-  Require(!HasNonFiniteWord(listing), "no non-finite number on a report page", listing);
+  const bool finite = !HasNonFiniteWord(listing);
+  // A finding shows the offending lines first, then the whole listing.
+  Require(finite, "no non-finite number on a report page",
+          finite ? std::string() : NonFiniteLines(listing) + '\n' + listing);
 }
 
 }  // namespace fuzzsupport
